The onset envelope tests reach the band flux almost only through a helper that passes weight 1, the full frequency range, the spectrogram's own values and an empty result list. A mistake in the weight, the range limits, the neighbour comparison or the variant that takes ready-made logarithms could pass unnoticed. The low-mid level is not checked even for silence, and normalising with a least scale is not tested. Please cover these behaviours with exact expectations drawn from the documented contract, without loosening any existing check, because the drum envelopes depend on them.

The helper `flux` calls `band_onset_envelope` with `s.values`, the range 0 to 20000 Hz, a weight of 1 and a list `E` that starts at zero. That is convenient for checking timing, but it fixes the arguments that distinguish one real use from another. If the function ignored `w`, overwrote `E` instead of adding to it, or read `s.values` when it was given another list, every result that comes through `flux` would stay the same.

These arguments matter in the program. The header describes the snare envelope as a half-weighted 150-330 Hz part and a 1,200-6,500 Hz part, both taken from the percussive values and not from the spectrogram itself. That use relies on weighting, on accumulation into one list and on `V` being separate from `s`. I therefore want a case that uses all three at once with small numbers.

For that case I keep the spectrogram `s` silent and put the rises in a copy called `part`. Its four bands lie at 100, 150, 330 and 331 Hz and rise at frame 20 to 1, 2, 3 and 4. With `E` starting at 1, a range of 150 to 330 and a weight of 0.5, only the second and third bands may contribute. Frames 20 and 21 should then hold 1 + 0.5 (ln 21 + ln 31), about 4.239, and the other frames should stay at 1.

A second call into the same `E`, from 331 Hz upwards with weight 1, adds ln 41 and brings those two frames to about 7.953. Different rise heights are deliberate: if the wrong band were included, the sum would change to a different number, whereas equal heights could let one band stand in for another. Centres placed exactly on 150, 330 and 331 also test the inclusive bounds through the envelope itself, and not only through `band_range`.

The second gap is the comparison with neighbouring bands. `RiseCountsTwoFrames` has a neighbour that rises at the same frame, and its comment says this does not lower the first frames. That is the case in which the neighbour has no effect. The purpose of the comparison is the opposite case: a tone that moves into the next band should not look like an onset.

I model this with five bands above 1,000 Hz and a tone of value 1 that leaves one band at frame 20 and continues in another. Moving from band 0 to band 1 must give zero at every frame, because the reference for band 1 includes the earlier level of band 0. If neighbours were ignored, frames 20 and 21 would each show ln 11, about 2.398. The move from band 1 to band 0 checks the other side.

Zeros alone would also be produced by a function that returned nothing at all, so the same case needs a contrast. A jump between band 0 and band 4, in either direction, must give ln 11 at frames 20 and 21. I choose the far band and not the second one along, because the header only speaks of a band's neighbours and I do not want the expectation to rest on an exact reading of that word.

The third gap is `band_onset_envelope_from_logs`, which is documented to give the same result from logarithms already taken, and the `LogPrecision::Double` option. Random values in six bands, with centres on both sides of 220 and 1,000 Hz, exercise all three lags. I compare both variants with `flux` at gains of 10 and 1000. The second gain also gives a use to the `g` parameter of the helper.

That comparison should not be bit for bit. One path rounds its logarithms from double precision, and the rounding used by `dsp::log_compressed` is something I would have to confirm. The flux is a sum of clipped differences, so small errors in the logarithms stay small in the result, and a tolerance of 0.0001 is ample. I also require the largest expected value to be above zero, so that two silent curves cannot agree trivially.

The level curves have a simpler omission. The silence case lists the vectors whose size must equal the frame count, but `low_mid_level` is not among them, and the zero check below sums only the low level, the high level and the low power. I include `low_mid_level` in both places. The levels are means of ln(1 + 1000 S) and cannot be negative, so adding a term to the sum cannot hide an error through cancellation.

Silence says nothing about which bands a level covers, so I also want a track with sound in it. A kick, a snare, a hat and a bass note give content across the spectrum, and each level is compared at every frame with a mean recomputed from `st.spec` over its documented range. I recompute it in double precision and allow 0.001, since this case is about the range and the divisor rather than the last bit.

For normalisation I test `envelope_scale` and `normalise_envelope` directly. A thousand values of 2 with a single 100 have a 99.5th percentile of 2, so the ordinary values become 1 and the outlier becomes 50. A least scale of 1 must change nothing, while a least scale of 8 must win and give 0.25 and 12.5. A list of zeros has the documented floor of 0.000001 as its scale and must remain zero after the division.

I considered giving `flux` more parameters so that every case could go through it. That would make its calls harder to read and would hide the arguments these cases are about, so they call the envelope functions directly. What is worth sharing is filling one band over a stretch of frames, because the index arithmetic `40 + t` in `RiseCountsTwoFrames` is easy to get wrong with more bands. A small helper, `set_band`, takes that over, and the existing case uses it with the same values and the same expectations.

No production code has to change, because every expectation follows from the declared contracts. The remaining inference is that the implementation does what its header comments say, for instance that the levels are plain means without smoothing. The existing checks support this in part: `low_power` already matches a sum over 30 to 150 Hz exactly. Standard facilities such as `std::max_element` and `std::log1p` are available through `synth.h`, which includes the algorithm and maths headers, so no further include is needed.

@@ -17,6 +17,11 @@
   return s;
 }
 
+// Puts band b at v over the frames [from, to).
+void set_band(dsp::Spectrogram& s, std::size_t b, std::size_t from, std::size_t to, float v) {
+  for (std::size_t t = from; t < to; ++t) s.values[b * s.n_frames + t] = v;
+}
+
 std::vector<float> flux(const dsp::Spectrogram& s, float g = 10.0f) {
   std::vector<float> E(s.n_frames, 0.0f);
   band_onset_envelope(s, s.values, 0.0f, 20000.0f, g, 1.0f, E);
@@ -27,13 +32,29 @@
   // A band rising from 0 to 2 at frame 20; its neighbour rises too, which
   // does not lower the first frames.
   dsp::Spectrogram s = blank({2000.0f, 2200.0f}, 40);
-  for (std::size_t t = 20; t < 40; ++t) s.values[t] = 2.0f;
-  for (std::size_t t = 20; t < 40; ++t) s.values[40 + t] = 1.0f;
+  set_band(s, 0, 20, 40, 2.0f);
+  set_band(s, 1, 20, 40, 1.0f);
   const std::vector<float> E = flux(s);
   const float rise = std::log(21.0f);
   for (std::size_t t = 0; t < 40; ++t) {
     const float want = t == 20 || t == 21 ? rise + std::log(11.0f) : 0.0f;
     EXPECT_FLOAT_EQ(E[t], want) << t;
+  }
+}
+
+TEST(BandOnsetEnvelope, SlideToTheNextBandAddsNothing) {
+  // A tone leaves one band at frame 20 and sounds on in another: the next
+  // band's earlier level hides the rise, a band further off does not.
+  for (auto [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}, {0, 4}, {4, 0}}) {
+    dsp::Spectrogram s = blank({2000.0f, 2120.0f, 2250.0f, 2380.0f, 2520.0f}, 40);
+    set_band(s, from, 0, 20, 1.0f);
+    set_band(s, to, 20, 40, 1.0f);
+    const bool far = from + to == 4;
+    const std::vector<float> E = flux(s);
+    for (std::size_t t = 0; t < 40; ++t) {
+      const float want = far && (t == 20 || t == 21) ? std::log(11.0f) : 0.0f;
+      EXPECT_FLOAT_EQ(E[t], want) << from << " to " << to << " frame " << t;
+    }
   }
 }
 
@@ -68,6 +89,39 @@
   }
 }
 
+TEST(BandOnsetEnvelope, AddsTheWeightedBandsOfTheRange) {
+  // The bands of V rise at frame 20 to 1, 2, 3 and 4, the spectrogram itself
+  // is silent: each call adds its own range's bands to what E holds.
+  const dsp::Spectrogram s = blank({100.0f, 150.0f, 330.0f, 331.0f}, 40);
+  dsp::Spectrogram part = s;
+  for (std::size_t b = 0; b < part.n_bands; ++b) set_band(part, b, 20, 40, static_cast<float>(b + 1));
+  std::vector<float> E(40, 1.0f);
+  band_onset_envelope(s, part.values, 150.0f, 330.0f, 10.0f, 0.5f, E);
+  const float low = 0.5f * (std::log(21.0f) + std::log(31.0f));
+  for (std::size_t t = 0; t < 40; ++t) EXPECT_NEAR(E[t], t == 20 || t == 21 ? 1.0f + low : 1.0f, 1e-5f) << t;
+  band_onset_envelope(s, part.values, 331.0f, 20000.0f, 10.0f, 1.0f, E);
+  const float both = low + std::log(41.0f);
+  for (std::size_t t = 0; t < 40; ++t) EXPECT_NEAR(E[t], t == 20 || t == 21 ? 1.0f + both : 1.0f, 1e-5f) << t;
+}
+
+TEST(BandOnsetEnvelope, TheSameFromLogsAndInDoublePrecision) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  dsp::Spectrogram s = blank({100.0f, 210.0f, 230.0f, 990.0f, 1010.0f, 4000.0f}, 200);
+  for (float& v : s.values) v = u(rng);
+  for (float g : {10.0f, 1000.0f}) {
+    const std::vector<float> want = flux(s, g);
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f);
+    std::vector<float> from_logs(s.n_frames, 0.0f), precise(s.n_frames, 0.0f);
+    band_onset_envelope_from_logs(s, s.values, dsp::log_compressed(s, g), 0.0f, 20000.0f, g, 1.0f, from_logs);
+    band_onset_envelope(s, s.values, 0.0f, 20000.0f, g, 1.0f, precise, LogPrecision::Double);
+    for (std::size_t t = 0; t < s.n_frames; ++t) {
+      EXPECT_NEAR(from_logs[t], want[t], 1e-4f) << g << " frame " << t;
+      EXPECT_NEAR(precise[t], want[t], 1e-4f) << g << " frame " << t;
+    }
+  }
+}
+
 TEST(BandOnsetEnvelope, BandRangesIncludeBothBounds) {
   const dsp::Spectrogram s = blank({100.0f, 135.0f, 150.0f, 330.0f, 331.0f}, 1);
   const dsp::BandRange kick = dsp::band_range(s.centres, 30.0f, 135.0f);
@@ -85,12 +139,12 @@
   const BandEnvelopes& e = st.env;
   const std::size_t T = st.spec.n_frames;
   for (const std::vector<float>* v : {&e.onset_env, &e.kick_env, &e.snare_env, &e.hat_env, &e.frame_db, &e.low_level,
-                                      &e.high_level, &e.low_power})
+                                      &e.low_mid_level, &e.high_level, &e.low_power})
     ASSERT_EQ(v->size(), T);
   for (std::size_t t = 0; t < T; ++t) {
     EXPECT_EQ(e.onset_env[t] + e.kick_env[t] + e.snare_env[t] + e.hat_env[t], 0.0f);
     EXPECT_FLOAT_EQ(e.frame_db[t], -100.0f);
-    EXPECT_EQ(e.low_level[t] + e.high_level[t] + e.low_power[t], 0.0f);
+    EXPECT_EQ(e.low_level[t] + e.low_mid_level[t] + e.high_level[t] + e.low_power[t], 0.0f);
   }
 }
 
@@ -110,6 +164,49 @@
   for (std::size_t b = 0; b < st.spec.n_bands; ++b)
     if (st.spec.centres[b] >= 30.0f && st.spec.centres[b] <= 150.0f) sum += st.spec.at(b, f + 2) * st.spec.at(b, f + 2);
   EXPECT_EQ(e.low_power[f + 2], sum);
+}
+
+TEST(BandEnvelopes, LevelsAreTheMeansOfTheirBands) {
+  synth::Track tr(3.0, 22050);
+  tr.kick(0.5);
+  tr.snare(1.0);
+  tr.hat(1.5);
+  tr.bass(2.0, 220.0, 0.5);
+  const synth::Stages st(tr);
+  struct Level {
+    const std::vector<float>& got;
+    float lo, hi;
+  };
+  for (const Level& l : {Level{st.env.low_level, 30.0f, 150.0f}, Level{st.env.low_mid_level, 150.0f, 1000.0f},
+                         Level{st.env.high_level, 4000.0f, 16000.0f}}) {
+    const dsp::BandRange r = dsp::band_range(st.spec.centres, l.lo, l.hi);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(l.got.size(), st.spec.n_frames);
+    EXPECT_GT(*std::max_element(l.got.begin(), l.got.end()), 0.0f) << l.lo;
+    for (std::size_t t = 0; t < st.spec.n_frames; ++t) {
+      double sum = 0.0;
+      for (std::size_t b = r.first; b < r.last; ++b) sum += std::log1p(1000.0 * st.spec.at(b, t));
+      ASSERT_NEAR(l.got[t], sum / static_cast<double>(r.last - r.first), 1e-3) << l.lo << " Hz, frame " << t;
+    }
+  }
+}
+
+TEST(BandEnvelopes, NormalisedByTheScaleOrTheLeast) {
+  // One value in a thousand does not set the scale; a larger least scale does.
+  std::vector<float> E(1000, 2.0f);
+  E[500] = 100.0f;
+  EXPECT_FLOAT_EQ(envelope_scale(E), 2.0f);
+  for (auto [least, scale] : std::vector<std::pair<float, float>>{{0.0f, 2.0f}, {1.0f, 2.0f}, {8.0f, 8.0f}}) {
+    std::vector<float> got = E;
+    normalise_envelope(got, least);
+    EXPECT_FLOAT_EQ(got[0], 2.0f / scale) << least;
+    EXPECT_FLOAT_EQ(got[500], 100.0f / scale) << least;
+  }
+  // Silence has the least scale there is, and stays silent.
+  std::vector<float> quiet(1000, 0.0f);
+  EXPECT_FLOAT_EQ(envelope_scale(quiet), 1e-6f);
+  normalise_envelope(quiet);
+  for (float v : quiet) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(BandEnvelopes, FrameLoudness) {
